The coverage tests that send untransformed corners through the device work with a viewport that spans the entire target, and the cull mode test draws screen positions only. A device that ignored the viewport's position or size, or that judged winding before y is turned over, would pass both tests. Please extend them so that clip space rectangles are also checked in a smaller viewport away from the top left corner, and so that each cull mode is checked for untransformed triangles as well as pretransformed ones. The existing cases must keep their expectations.

ClipSpaceCornersLandOnPixelCentres converts pixel positions with two lambdas that divide by kWidth and kHeight, and it never sets a viewport. Each of its cases therefore runs with a viewport that starts at (0, 0) and is as large as the target. In that situation the viewport's position contributes nothing, and its size cannot be told apart from the target's size. A device that scaled by the target's size, or forgot to add the viewport's x and y, would satisfy all four cases.

CullModeDropsTrianglesOfItsWinding has a similar gap. It calls DrawTriangles(corners) without a second argument, so it takes the pretransformed path for every mode. The device's interface defines the two windings as seen on the screen with y pointing down, and that should hold for untransformed vertices too. Those are the harder case, because y points up in clip space and the viewport mapping reverses the winding. A device that decided the winding from clip space positions would drop the wrong triangles, and this test would not notice.

Both tests need the same conversion from target pixels to clip space, now relative to a given viewport. I put it in the fixture as ToClipSpace and let it replace the lambdas. Keeping the lambdas and adding a viewport parameter to each would serve the first test, but the cull test would then need its own copy of the sign convention. For the viewport over the entire target, kWhole, the new formula gives the values that the lambdas give, so the four present cases keep their corners and their expected ranges.

For the second viewport I choose position (8, 4) and size 32 x 16, which covers columns 8 to 39 and rows 4 to 19. The position differs in x and y and the size differs from the target's, so a swapped or missing term moves the rectangle. Both dimensions are powers of two, so the corners I use convert to floats without rounding. That matters for edges on pixel centres, where a tiny error could move a whole row or column into or out of the covered range.

Take target column 8 as an example. The present lambda turns it into -1 + 2 * 8 / 64 = -0.75, which the smaller viewport would map to column 12. ToClipSpace subtracts the viewport's x first and divides by 32, so it yields -1, and the device should put that on column 8. The rectangle from (8, 4) to (40, 20) thus spans the full clip space range and must cover exactly the smaller viewport. Two more cases lie inside it. One runs from (12, 8) to (20, 12) on pixel centres. The other runs from (12.25, 8.75) to (16.25, 12.75), where rounding up gives columns 13 to 16 and rows 9 to 12.

Clearing needs care, since Clear keeps to the viewport. If a case cleared while the smaller viewport was still set, pixels outside it would keep their counts from earlier cases, and ExpectCoverage checks every pixel of the target. So each case sets kWhole, clears, and only then sets its own viewport. The state left by one case then does not reach the next.

In the cull test I run both windings through both paths, with a trace that names the path. The corner (20, 2) becomes about (-0.375, 0.917) in clip space. The corners keep their order, and although their winding is reversed there, they land on the same screen positions. The probe at pixel (5, 5) is therefore still well inside, and the expected result depends only on the mode and the winding on the screen. With Cull::CW the clockwise list must leave 0 there and the other list 1, whichever path the corners take.

I leave out rectangles that reach beyond the smaller viewport. Clipping at its sides is a separate rule, and the interface describes only how positions are mapped. What these tests should pin down is that mapping and the winding, and both follow directly from what the interface promises.

@@ -83,6 +83,18 @@
         std::vector<ScreenVertex> vertices;
         for (Point2 p : corners) vertices.push_back({p.x, p.y, 0.5f, 1.0f, 0x00010101, 0, 0});
         return Draw(PrimitiveType::TriangleList, kScreenFvf, vertices, static_cast<uint32_t>(corners.size() / 3));
+    }
+
+    // A viewport over the entire target.
+    static constexpr Viewport kWhole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+
+    // The clip space position that `viewport` maps to `pixel`, a point in pixels of the target.
+    static Point2 ToClipSpace(Point2 pixel, const Viewport& viewport) {
+        float across = (pixel.x - static_cast<float>(viewport.x)) / static_cast<float>(viewport.width);
+        float down = (pixel.y - static_cast<float>(viewport.y)) / static_cast<float>(viewport.height);
+        // Clip space y points up while rows count down, hence the opposite sign: the viewport's
+        // first row becomes 1 and the row just past its last becomes -1.
+        return {-1.0f + 2.0f * across, 1.0f - 2.0f * down};
     }
 
     // Pixels covered, from the blue channel.
@@ -188,28 +200,36 @@
 }
 
 TEST_F(CoverageTest, ClipSpaceCornersLandOnPixelCentres) {
-    // Without a transform x = -1 maps to the centre of the first column and x = 1 to the centre just past
-    // the last (y likewise, from the top), so the whole range covers every pixel once.
-    auto x = [](float pixels) { return -1.0f + 2.0f * pixels / kWidth; };
-    // Clip space y points up while rows count down, hence the opposite sign: row 0 becomes 1 and
-    // row kHeight becomes -1.
-    auto y = [](float pixels) { return 1.0f - 2.0f * pixels / kHeight; };
-    struct Case {
-        float left, top, right, bottom;  // pixels
+    // Without a transform x = -1 maps to the centre of the viewport's first column and x = 1 to the centre
+    // just past its last (y likewise, from the top), so the whole range covers each of its pixels once.
+    // The smaller viewport holds columns 8 to 39 and rows 4 to 19. Its sizes are powers of two, so the
+    // corners below convert without rounding.
+    const Viewport part{8, 4, 32, 16, 0.0f, 1.0f};
+    struct Case {
+        Viewport viewport;
+        float left, top, right, bottom;  // pixels of the target, not of the viewport
         int x0, y0, x1, y1;
     };
-    // The first three have edges on pixel centres and the last has them between centres, where the
-    // rounding up seen in the rectangle test applies: 3.25 to 7.25 covers columns 4 to 7.
+    // The last case of each viewport has its edges between pixel centres, where the rounding up
+    // seen in the rectangle test applies: 3.25 to 7.25 covers columns 4 to 7. The others have them
+    // on centres.
     const Case cases[] = {
-        {0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight},
-        {0, 0, kWidth / 2, kHeight, 0, 0, kWidth / 2, kHeight},
-        {0, kHeight / 2, kWidth, kHeight, 0, kHeight / 2, kWidth, kHeight},
-        {3.25f, 5.75f, 7.25f, 9.75f, 4, 6, 8, 10},
+        {kWhole, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight},
+        {kWhole, 0, 0, kWidth / 2, kHeight, 0, 0, kWidth / 2, kHeight},
+        {kWhole, 0, kHeight / 2, kWidth, kHeight, 0, kHeight / 2, kWidth, kHeight},
+        {kWhole, 3.25f, 5.75f, 7.25f, 9.75f, 4, 6, 8, 10},
+        {part, 8, 4, 40, 20, 8, 4, 40, 20},
+        {part, 12, 8, 20, 12, 12, 8, 20, 12},
+        {part, 12.25f, 8.75f, 16.25f, 12.75f, 13, 9, 17, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        // A clear keeps to the viewport, so the one of the case is set after it.
+        ASSERT_EQ(m_device->SetViewport(&kWhole), Result::Ok);
         ASSERT_EQ(m_device->Clear(ClearFlag::Target, 0, 1.0f), Result::Ok);
-        float l = x(c.left), r = x(c.right), t = y(c.top), b = y(c.bottom);
+        ASSERT_EQ(m_device->SetViewport(&c.viewport), Result::Ok);
+        auto [l, t] = ToClipSpace({c.left, c.top}, c.viewport);
+        auto [r, b] = ToClipSpace({c.right, c.bottom}, c.viewport);
         // Two triangles sharing the diagonal from top left to bottom right; false sends the
         // corners through the transforms instead of as screen positions.
         ASSERT_EQ(DrawTriangles({{l, t}, {r, t}, {r, b}, {l, t}, {r, b}, {l, b}}, false), Result::Ok);
@@ -265,11 +285,20 @@
         SetStates({{RenderState::CullMode, c.cull}});
         for (const auto& [corners, drawn] : {std::pair{clockwise, c.clockwiseDrawn},
                                              std::pair{counterClockwise, c.counterClockwiseDrawn}}) {
-            ASSERT_EQ(m_device->Clear(ClearFlag::Target, 0, 1.0f), Result::Ok);
-            ASSERT_EQ(DrawTriangles(corners), Result::Ok);
-            // The pixel (5, 5) lies well inside both triangles, so one probe tells whether the
-            // triangle was drawn.
-            EXPECT_EQ(Counts()[5 * kWidth + 5], drawn ? 1 : 0);
+            for (bool pretransformed : {true, false}) {
+                SCOPED_TRACE(pretransformed ? "screen positions" : "clip space positions");
+                // The winding is reversed in clip space, where y points up, but the mode goes by
+                // the screen, so both ways must give the same result.
+                std::vector<Point2> placed = corners;
+                if (!pretransformed) {
+                    for (Point2& p : placed) p = ToClipSpace(p, kWhole);
+                }
+                ASSERT_EQ(m_device->Clear(ClearFlag::Target, 0, 1.0f), Result::Ok);
+                ASSERT_EQ(DrawTriangles(placed, pretransformed), Result::Ok);
+                // The pixel (5, 5) lies well inside both triangles, so one probe tells whether the
+                // triangle was drawn.
+                EXPECT_EQ(Counts()[5 * kWidth + 5], drawn ? 1 : 0);
+            }
         }
     }
 }
